A POST that follows its own redirects is meant to send its body to each URL at most once. Today a 307 or 308 pointing back to the same place gets past that check if its Location only adds a fragment, or only writes out or omits the scheme's default port. The server then receives the same request again, although neither difference changes what is sent. Such a redirect should fail the exchange as one back to a URL already tried, with the wording used today. Redirects to a different path, query, port or user information should still be followed.

A POST follows its redirects in `perform` rather than in libcurl, and the comment there states the rule: the body reaches each URL at most once, and a redirect back to a URL already tried fails the exchange. The rule is kept by the `tried` vector of strings. It starts with the URL of the exchange and gains `step.Resource` after each redirect that is accepted.

The weakness is in how those strings are made. The first one is `resolveLocation(url, url)` passed through `normalisedURL`, and `judgeRedirect` uses `normalisedURL(step.Target)` for each target. `resolveLocation` asks `curl_url_get` for the whole URL with flags 0, so the result keeps a fragment if there is one, and keeps a port that was written explicitly. `normalisedURL` settles the case of the scheme and host and the spelling of percent escapes, and by its documented contract keeps everything else as written. The comparison in `std::find` is then plain string equality.

That means two URLs can be unequal in `tried` while the requests made for them are the same. A fragment is never sent to a server; it is a client-side notion. A port of 80 on http or 443 on https is what libcurl connects to anyway when no port is written, and libcurl leaves the default port out of the Host header as well. The server cannot tell the two requests apart, yet the check treats the second one as going somewhere new.

Take a POST to a URL whose path is `/submit`, answered with a 307 whose Location is `/submit#a`. Under the present lines `tried` holds the URL ending in `/submit`, and `step.Resource` ends in `/submit#a`. `std::find` does not find it, so the string is pushed and the body goes out a second time to the same path. If the server answers identically, the target is now in `tried` and the exchange fails, but only after two sends. If the fragment differs in every answer, nothing matches at all, and the body keeps going out until the redirect limit ends the exchange.

The default port gives the same picture. Say the http URL is configured with `:80` written out, and the 308 names the same host and path without a port. This is a plausible answer from a front end that builds its Location from a host name alone. The first entry in `tried` contains `:80`, the target does not, and the body is sent again. With the new lines both forms reduce to the string without the port, so the first redirect is recognised and the body is sent once.

The fix is to give a URL one name for this comparison and to use it at both ends. `resourceOf` parses the URL with libcurl, clears the fragment part, writes the URL out with `CURLU_NO_DEFAULT_PORT`, and passes the result through `normalisedURL` as before. For `/submit#a` it yields the string ending in `/submit`, which equals the entry already in `tried`. `judgeRedirect` then sets the existing refusal, "redirect (HTTP 307) back to ..., which was already tried".

I considered teaching `normalisedURL` these two rules instead. It is declared in a shared header whose comment promises that everything it does not mention is kept as written, so changing it would alter a contract that other code may probably rely on. I also considered cutting the string at `#` and comparing port suffixes by hand, but that needs a second look at IPv6 brackets and at which scheme has which default. libcurl already knows both, and it is the library that will make the request, so its view of the default port is the right one.

It would also be possible to make `resolveLocation` itself drop the fragment and the default port. I don't want that, because its result is also the URL that gets requested and the URL shown in the refusal texts. An operator reading a log line should see the target as the server named it, after resolution. Keeping `Target` and `Resource` separate is what the struct already does, and only the second one needs to change.

User information stays part of the name. Unlike a fragment, it does change the request, because libcurl turns it into an Authorization header. A redirect from a URL without credentials to the same path with them is a different request, and a server may well treat it differently. Dropping user information from the comparison would make exchanges fail that work today, so I leave it out and say so in the comment on `resourceOf`.

The parsing flags need care. `resolveLocation` reads a location with `CURLU_NON_SUPPORT_SCHEME`, `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`, and the name must be read in the same way. Otherwise the first URL and a resolved target could be encoded differently and again fail to match. I put the three flags in one constant, `locationFlags`, that both functions use. Reading a target a second time with them is harmless, because libcurl does not encode a percent sign again and the dot segments are already gone.

If libcurl cannot parse the URL, or the handle cannot be made, `resourceOf` falls back to `normalisedURL` of the text it was given. That is what the present code does for the first URL when `canonical` is empty, so a URL that libcurl rejects still reaches `request` and fails there with libcurl's own reason. For a target this path is hardly reachable, because an empty `Target` has been refused before the name is computed.

Two functions now need a `CURLU` handle and the text that libcurl allocates for it. The deleter that is local to `resolveLocation` therefore moves next to `slistDeleter`, with the alias `urlHandle`, and `urlText` does the writing out. `urlText` also holds the returned buffer in a `unique_ptr`. The present code copies it into a `std::string` before calling `curl_free`, so the buffer would leak if that copy threw for want of memory. This has no effect on results.

What a caller can notice is limited to the failing case. A server that answers the first POST with a redirect to `/submit#a` and would have accepted the second one now gets one request, and the exchange reports an error. That is already the outcome for a redirect to plain `/submit`, so the two become consistent. A GET leaves `tried` empty, because `ownRedirects` is false for it, so it is not affected.

A test should let a local server answer every POST with a 307 to its own path plus a fragment, and check that exactly one request arrives and that the error says the URL was already tried. A second case with a fragment that changes on every answer should give the same count. A redirect to another path that carries a fragment should still be followed, which guards against refusing too much. The default port is harder to pin down end to end, since a test server normally listens on some other port, but a redirect between two such ports on one host should still be followed.

@@ -65,6 +65,11 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using headerList = std::unique_ptr<curl_slist, slistDeleter>;
+
+struct urlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using urlHandle = std::unique_ptr<CURLU, urlDeleter>;
 
 // Tells, byte by byte, when the one JSON value at the start of a reply body is complete,
 // so that nothing after it has to be waited for. It does not validate; the decoder does.
@@ -379,28 +384,47 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.Code);
 }
 
+// How libcurl reads a redirect's location. The names that resourceOf gives are read the
+// same way, so that a URL and a location that leads back to it are encoded alike.
+constexpr unsigned int locationFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
+// The whole URL that `u` holds, as libcurl writes it under `flags`; empty when it cannot.
+std::string urlText(CURLU* u, unsigned int flags) {
+    char* full = nullptr;
+    if (curl_url_get(u, CURLUPART_URL, &full, flags) != CURLUE_OK || full == nullptr) return {};
+    const std::unique_ptr<char, void (*)(void*)> owned(full, curl_free);
+    return std::string(full);
+}
+
 // The absolute URL that `location` names, seen from `base`; empty when it names none.
 std::string resolveLocation(const std::string& base, const std::string& location) {
-    struct urlDeleter {
-        void operator()(CURLU* u) const { curl_url_cleanup(u); }
-    };
-    std::unique_ptr<CURLU, urlDeleter> u(curl_url());
+    const urlHandle u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_set(u.get(), CURLUPART_URL, location.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+        curl_url_set(u.get(), CURLUPART_URL, location.c_str(), locationFlags) != CURLUE_OK) {
         return {};
     }
-    char* full = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_URL, &full, 0) != CURLUE_OK || full == nullptr) return {};
-    std::string out(full);
-    curl_free(full);
-    return out;
+    return urlText(u.get(), 0);
+}
+
+// The name of the resource that a request to the absolute `url` reaches, for comparing
+// URLs: the URL normalised, without what makes no difference to the request, which is its
+// fragment (never sent) and a port that is the scheme's default. The user information
+// stays, since it decides the Authorization header. A URL that libcurl cannot read is
+// only normalised.
+std::string resourceOf(const std::string& url) {
+    const urlHandle u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), locationFlags) != CURLUE_OK ||
+        curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+        return normalisedURL(url);
+    }
+    const std::string named = urlText(u.get(), CURLU_NO_DEFAULT_PORT);
+    return normalisedURL(named.empty() ? url : named);
 }
 
 // Where a redirect that a POST received leads, or why it is not followed.
 struct redirectStep {
     std::string Target;    // the absolute URL it names
-    std::string Resource;  // that URL normalised, as `tried` holds the URLs already tried
+    std::string Resource;  // that URL's resourceOf, as `tried` holds the URLs already tried
     std::optional<std::string> Refusal;
 };
 
@@ -427,7 +451,7 @@
                                    code, shownNodeURL(step.Target), nodeText(lowerScheme(step.Target)));
         return step;
     }
-    step.Resource = normalisedURL(step.Target);
+    step.Resource = resourceOf(step.Target);
     if (std::find(tried.begin(), tried.end(), step.Resource) != tried.end()) {
         step.Refusal =
             fmt::format("redirect (HTTP {}) back to \"{}\", which was already tried", code, shownNodeURL(step.Target));
@@ -464,17 +488,15 @@
 
     // A POST follows its redirects here rather than in libcurl: it is never turned into a
     // GET that leaves its body behind (a 301, 302 or 303 fails it), and its body reaches
-    // each URL at most once (a redirect back to a URL already tried fails it).
+    // each URL at most once (a redirect back to a URL already tried fails it, also when
+    // the two differ only in a fragment or in writing out the scheme's default port).
     const bool ownRedirects = postBody != nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(client.LimitMs.load());
     std::string at = url;
-    // The URLs the body has been sent to, resolved by libcurl and normalised, so that two
+    // The URLs the body has been sent to, each as resourceOf names it, so that two
     // spellings of one resource count as one.
     std::vector<std::string> tried;
-    if (ownRedirects) {
-        const std::string canonical = resolveLocation(url, url);
-        tried.push_back(normalisedURL(canonical.empty() ? url : canonical));
-    }
+    if (ownRedirects) tried.push_back(resourceOf(url));
     requestOutcome out;
     for (long requests = 1;; ++requests) {
         const auto left =
